A smart-playlist rule whose range has an unreadable upper bound, such as "130x" for a tempo, is still evaluated. The playlist then silently fills with wrong tracks. Only time-stamp dates refuse such a bound. Whole-number and text-date ranges should be refused too. When a number, date or tag ID in a rule cannot be read, the refusal should name the property and the offending text.

In `values`, the left side of a whole-number or date condition is refused when it does not convert, but the right side is treated more loosely. If `parse_int` or `parse_date` gives nothing for `c.right`, `right` keeps the raw text it was initialised with. Only `Kind::kDateStamp` under `kInRange` refuses. The messages are also thin: "Valeur illisible" and "Date illisible" do not say which property or which text caused the refusal, although a rule can hold several conditions.

Take a `bpm` range from "12000" to "13000x". Today `left` becomes the integer 12000 and `right` stays the string "13000x". SQLite orders any text after any integer, so if the column holds integers, as it probably does, the range has no upper end and selects everything from 12000 up. With the change the rule is refused with "Valeur illisible : bpm = « 13000x »". A `stockDate` range from "2024-01-01" to "31/12/2024" behaves similarly. The raw upper text starts with "3", so it sorts after any date starting with "2", and the range is again open-ended. It becomes "Date illisible : stockDate = « 31/12/2024 »". `membres` is documented to refuse a value that does not convert, so refusing here restores its contract.

I could add one more `else if` to each branch, but then the same conversion and refusal would be written out for the left side, the right side, the day count and the tag ID. Two small functions, `whole_value` and `date_value`, which either return the converted value or refuse, put the rule and its wording in one place. I keep the existing wording as the start of each message and append the property name and the text, because the reason itself has not changed. I leave the "Date hors calendrier" and unit refusals alone, since they concern values that were read but cannot be used.

The right side must be converted only for `kInRange`. A rule can carry leftover text in its right value under "equal" or "greater", and refusing that would cost the user a playlist that works today. An empty left side still becomes Null for numbers and dates, so "has no value" conditions keep their meaning. The day count and the My Tag ID have no such reading, and `parse_int` gives nothing for empty text, so an empty value there is still refused without a separate check.

`augmenter_catalogue` turns any `RuleRefused` into `SMART_REFUSAL`, so an affected playlist becomes empty with that notice, while the detailed message reaches direct callers of `membres`. Tests should pin the refusal of an unreadable upper bound for a whole number, a text date and a time stamp, including the property and text in the message. They should also check that a valid range still selects its tracks, and that an "equal" condition with unreadable text on the right is still evaluated.

@@ -312,6 +312,20 @@
   return rule;
 }
 
+// A whole number written in a rule; the refusal names the property and the text that is none.
+std::int64_t whole_value(const Property& p, const std::string& text) {
+  const auto n = base::text::parse_int(text);
+  if (!n) refuse(fmt::format("Valeur illisible : {} = « {} »", p.name, text));
+  return *n;
+}
+
+// A date written in a rule, as the property's field stores it; refused like a whole number.
+Value date_value(const Property& p, const std::string& text) {
+  const auto m = parse_date(text);
+  if (!m) refuse(fmt::format("Date illisible : {} = « {} »", p.name, text));
+  return moment_value(*m, p.kind);
+}
+
 // One condition's SQL, its values appended to `params` in the order of its placeholders.
 class ConditionBuilder {
  public:
@@ -339,38 +353,26 @@
     const Property& p = *c.property;
     const bool dated = p.kind == Kind::kDateText || p.kind == Kind::kDateStamp;
     if (c.op == kInLast || c.op == kNotInLast) {
-      const auto count = base::text::parse_int(c.left);
-      if (!count) refuse("Valeur illisible");
+      const auto count = whole_value(p, c.left);
       // The moment is worked out from the clock on each build. With "7" and "day" the left side is
       // this time seven days ago, and compare() asks for fields after it, or before it for
       // kNotInLast. The right side plays no part.
-      return {moment_value(counted_back(local_now(world_), *count, c.unit), p.kind), Value{c.right}};
+      return {moment_value(counted_back(local_now(world_), count, c.unit), p.kind), Value{c.right}};
     }
     Value left = c.left.empty() ? Value{base::sql::Null{}} : Value{c.left};
+    // Only a range uses the right side, so under other operators its text is not judged. A bound
+    // left as text would sort after every number and leave the range open at the top.
     Value right = Value{c.right};
     if (p.kind == Kind::kWhole) {
-      if (!c.left.empty()) {
-        const auto n = base::text::parse_int(c.left);
-        if (!n) refuse("Valeur illisible");
-        left = *n;
-      }
-      if (const auto n = c.right.empty() ? std::nullopt : base::text::parse_int(c.right)) right = *n;
+      if (!c.left.empty()) left = whole_value(p, c.left);
+      if (c.op == kInRange) right = whole_value(p, c.right);
     } else if (dated) {
-      if (!c.left.empty()) {
-        const auto m = parse_date(c.left);
-        if (!m) refuse("Date illisible");
-        left = moment_value(*m, p.kind);
-      }
-      if (const auto m = c.right.empty() ? std::nullopt : parse_date(c.right)) {
-        right = moment_value(*m, p.kind);
-      } else if (p.kind == Kind::kDateStamp && c.op == kInRange) {
-        refuse("Date illisible");
-      }
+      if (!c.left.empty()) left = date_value(p, c.left);
+      if (c.op == kInRange) right = date_value(p, c.right);
     } else if (p.kind == Kind::kMyTag) {
-      const auto id = base::text::parse_int(c.left);
-      if (c.left.empty() || !id) refuse("Valeur illisible");
+      const auto id = whole_value(p, c.left);
       // rekordbox keeps some tag ids as unsigned 32-bit numbers where rules hold them signed.
-      if (*id < 0) left = std::to_string(*id + 4294967296LL);
+      if (id < 0) left = std::to_string(id + 4294967296LL);
     }
     return {std::move(left), std::move(right)};
   }
